The DiscReader tests no longer build. They ask for the unresolved count through a call that the class does not declare, and they assume that asking clears it. Make them check the count as DiscReader now offers it: per span of sectors, kept between queries, and counting a sector once however often it is read. The failed-read test should also settle just the sectors it requests, so that its request count stays meaningful.

The secure and burst tests call `reader.TakeUnresolved()`, but DiscReader declares `Unresolved(first, end)` instead, so this test source cannot compile and none of its checks run. The mismatch is more than a name. The secure test asks twice and expects `0u` the second time, which describes a counter that is emptied when it is read. The present method is const, takes a half-open sector range, and reports how many sectors in that range never agreed in secure reads so far.

I could substitute `Unresolved(0, kDiscSectors)` everywhere and delete the second query, but that would lose a check and would say nothing about the bounds. In the secure test I prefer to query the requested range, then sector 12 alone, then the sectors on either side of it. For the case where sector 12 never agrees, `Unresolved(10, 35)` gives 1 and `Unresolved(12, 13)` still gives 1, which shows that the first query clears nothing. `Unresolved(10, 12)` gives 0 because the end is excluded, and `Unresolved(13, 35)` gives 0 because the sector lies before the start. In the cases where the reads do agree, all four queries give 0. The burst test asks about the whole disc and still expects 0, since burst reading compares nothing.

The promise that a sector counts once needs its own test, because repeating a request straight away would not exercise it. DiscReader answers requests inside the range last settled from memory, and a secure range can be 450 sectors long. I therefore read sector 12, then sector 900, then sector 12 again. The read at 900 replaces the settled range, so the last read has to go back to the drive. I check that sector 12 has been attempted more than `DiscReader::kMaxReads` times, which proves that it was settled again, and that the count over the disc is 1 and not 2. I avoid an exact number of attempts there, because the property under test is the count.

The failed-read test needs one more adjustment. It requests 25 sectors from sector 10 and expects a single device request in both modes. Without a limit, a secure reader starts with a range longer than those 25 sectors. When that range fails, it probably tries the request alone, because a failure further ahead should not fail sectors that nobody asked for. That would make the secure count 2. I do not want to relax the expectation to allow for this, so I call `SetRangeEnd(35)` before the read. The range then ends exactly where the request ends, and there is nothing shorter to fall back to.

With that limit the expectation of `1u` can stay as strict as it is, and the following read with a buffer too small for 26 sectors must still add no request. Whether the reader skips a fallback when the range already equals the request still has to be checked in its implementation. The limit should make no difference in burst mode, where each request is read once as given.

@@ -52,8 +52,11 @@
         EXPECT_EQ(out == TrueSectors(10, 25), c.right);
         // Whatever was read, the other sectors are the disc's.
         EXPECT_TRUE(std::equal(out.begin() + 3 * kSector, out.end(), TrueSectors(13, 22).begin()));
-        EXPECT_EQ(reader.TakeUnresolved(), c.unresolved);
-        EXPECT_EQ(reader.TakeUnresolved(), 0u);
+        // Asking does not clear the count, and the end of the range asked about is not in it.
+        EXPECT_EQ(reader.Unresolved(10, 35), c.unresolved);
+        EXPECT_EQ(reader.Unresolved(12, 13), c.unresolved);
+        EXPECT_EQ(reader.Unresolved(10, 12), 0u);
+        EXPECT_EQ(reader.Unresolved(13, 35), 0u);
         // Every read of the range or of one of its sectors comes after a read far away.
         for (std::size_t r = 1; r < device.reads.size(); r += 2) {
             EXPECT_EQ(device.reads[r].lba, kDiscSectors - 1) << "request " << r;
@@ -81,7 +84,20 @@
     std::vector<std::uint8_t> out(25 * kSector);
     ASSERT_TRUE(reader.Read(10, 25, out));
     EXPECT_EQ(device.reads.size(), 1u);
-    EXPECT_EQ(reader.TakeUnresolved(), 0u);
+    EXPECT_EQ(reader.Unresolved(0, kDiscSectors), 0u);
+}
+
+TEST(DiscReader, UnresolvedCountsASectorOnceHoweverOftenItIsRead)
+{
+    FlakyDevice device(kDiscSectors);
+    device.flaky[12] = -1;
+    DiscReader reader(device, ReadMode::Secure, kDiscSectors);
+    std::vector<std::uint8_t> out(2 * kSector);
+    // The read at 900 settles another range, so the second read of sector 12 asks the drive again.
+    for (const std::uint32_t lba : {12u, 900u, 12u})
+        ASSERT_TRUE(reader.Read(lba, 2, out));
+    EXPECT_GT(device.Attempts(12), DiscReader::kMaxReads);
+    EXPECT_EQ(reader.Unresolved(0, kDiscSectors), 1u);
 }
 
 TEST(DiscReader, AFailedReadFailsTheRange)
@@ -91,6 +107,8 @@
         device.failAt = 10;
         DiscReader reader(device, mode, kDiscSectors);
         std::vector<std::uint8_t> out(25 * kSector);
+        // The range settled is the one asked for, with no sectors read ahead of it.
+        reader.SetRangeEnd(35);
         EXPECT_FALSE(reader.Read(10, 25, out));
         // A buffer too small for the range is refused before the drive is asked.
         EXPECT_FALSE(reader.Read(20, 26, out));
